The info object of a PDF document holds only a creation date and a producer. Document lists and search tools therefore have no title, author, subject or keywords to go by, and anyone who archives many plots must add them with another tool. Let the user supply these four through the environment variables KALVOR_PDF_TITLE, KALVOR_PDF_AUTHOR, KALVOR_PDF_SUBJECT and KALVOR_PDF_KEYWORDS, read when a document is finished. Parentheses, backslashes and UTF-8 text must come through correctly. A variable that is unset or empty adds nothing, so the info object is then written as it is today.

At the end of a document, finish_document() begins a plain object for the info dictionary and writes two entries into it: /CreationDate, formatted from the DateTime, and /Producer with a fixed text. Then it closes the dictionary and passes the object number to objects_->finish(). The PDF format also defines /Title, /Author, /Subject and /Keywords for this dictionary, and readers and indexers look there for them. Nothing in this block takes a value from the user, so two plots made on the same day differ in their info objects by the time stamp alone.

The four missing entries are independent of each other and are all text strings, so they fit a small table that pairs a dictionary key with the place its value comes from. One loop after the /Producer line can then serve all four. I put them after the existing entries so that the present bytes of the dictionary keep their order, and only the position of the closing >> moves when a value is given.

The values have to come from somewhere. A new field on the page settings or a new routine would touch other files, and the library already has a lighter convention: the thinning of paths is controlled by KALVOR_THINNING, and SOURCE_DATE_EPOCH fixes the date that now() returns. Environment variables with the same prefix follow that convention. An alternative is to take the title from the first bookmark, but that would change documents whose authors asked for nothing, and a bookmark names a page and not the document.

I read the variables in finish_document() and not at opening. The info object is written there anyway, so no state has to be carried in the driver. It also means that a program which makes several documents can set a different title before it finishes each of them. The consequence is that the value in force at the end counts, even if it differs from the one that was set when the document was opened.

The text cannot be copied into the file unchanged. A PDF literal string is delimited by parentheses and uses the backslash as its escape character, so a title with an unbalanced parenthesis would break the dictionary. For printable ASCII I write a literal and put a backslash before each of these three characters. Balanced parentheses would be legal without it, but escaping them always is simpler than counting, and readers show the same text.

Characters beyond ASCII need more, because a PDF text string is read either in the format's own single-byte encoding or as UTF-16BE that starts with a byte order mark. UTF-8 bytes in a literal would show up as pairs of wrong letters. So any value that contains a byte outside the range from space to tilde becomes a hexadecimal string of UTF-16BE units beginning with FEFF. Hexadecimal needs no escaping, and it contains no zero byte, so the result can go through the sink's text(), which measures its argument with strlen. Control characters such as a tab take the same route.

Two examples show the effect. With KALVOR_PDF_TITLE set to Run (3), the present code ignores the variable and writes the date and the producer. The new code adds the line /Title (Run \(3\)) after them. With KALVOR_PDF_AUTHOR set to Grüße in UTF-8, the present code again writes nothing of it, and the new code adds /Author <FEFF0047007200FC00DF0065>, which is the mark followed by five characters.

The decoder has to cope with input that is not valid UTF-8, since an environment can hold any bytes. Truncated sequences, overlong forms, encoded surrogates and values above 10FFFF are not accepted. In those cases the first byte stands for itself and decoding goes on at the next byte. As Unicode gives the codes up to FF the same meaning as Latin-1, a Latin-1 value usually survives this way too. A character above FFFF is split into a surrogate pair, so U+1F600 becomes D83DDE00.

When a variable is unset or empty, the loop skips its entry, so an environment without these names gives the same info object as now. Existing checks on the output should therefore hold, provided that the environment they run in does not set these names. The lengths need no limit of their own: format() is used only for the short key, and the converted value is written as a plain string.

A test should set one variable, finish a document in memory and look for the exact line. Useful cases are the title with parentheses, a value with a backslash, the UTF-8 author above, a character that needs a surrogate pair, and a lone byte FC, which should give <FEFF00FC>. It should also pin down that an empty variable adds no entry. Each test has to unset its variables afterwards, because the next document made in the same process would otherwise pick them up. The comment at the head of the file describes the info object, so it should mention where the four entries come from.

@@ -5,12 +5,16 @@
  * Drawing, attribute and text calls reach the canvas, mostly through path_operation(), and do
  * nothing before open() or after the document is finished. Each page end writes the fonts first
  * used on that page and a page object. finish_document() then writes the page tree from pages_, an
- * optional outline, the catalog and an info object.
+ * optional outline, the catalog and an info object, which takes a title, author, subject and
+ * keywords from the environment where they are set.
  */
 #include "output/drivers/pdf.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <new>
 
@@ -20,6 +24,53 @@
 #include "output/primitives.h"
 
 namespace kal {
+
+namespace {
+
+// The UTF-8 character at s[i]; i moves past it. A byte that begins no valid character stands for
+// itself, as in Latin-1.
+uint32_t next_info_character(const std::string& s, size_t& i) {
+    const uint32_t lead = static_cast<unsigned char>(s[i++]);
+    const size_t more = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (more == 0 || s.size() - i < more) return lead;
+    uint32_t c = lead & (0x3Fu >> more);
+    for (size_t k = 0; k < more; ++k) {
+        const uint32_t b = static_cast<unsigned char>(s[i + k]);
+        if ((b & 0xC0) != 0x80) return lead;
+        c = (c << 6) | (b & 0x3F);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are not characters.
+    const uint32_t least = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return lead;
+    i += more;
+    return c;
+}
+
+// A PDF text string: a literal for printable ASCII, else UTF-16BE with its byte order mark,
+// written in hexadecimal.
+std::string info_string(const std::string& s) {
+    std::string out;
+    if (std::all_of(s.begin(), s.end(), [](char c) { return c >= ' ' && c <= '~'; })) {
+        for (const char c : s) {
+            if (c == '(' || c == ')' || c == '\\') out += '\\';
+            out += c;
+        }
+        return "(" + out + ")";
+    }
+    const auto unit = [&out](uint32_t u) {
+        char hex[9];
+        std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(u));
+        out += hex;
+    };
+    for (size_t i = 0; i < s.size();) {
+        const uint32_t c = next_info_character(s, i);
+        if (c > 0xFFFF) unit(0xD800 + ((c - 0x10000) >> 10));
+        unit(c > 0xFFFF ? 0xDC00 + (c & 0x3FF) : c);
+    }
+    return "<FEFF" + out + ">";
+}
+
+}  // namespace
 
 // memory = true buffers the whole document in a block of MEMORY_SIZE. An existing record is
 // reused, and false means the record or the buffer could not be allocated.
@@ -178,6 +229,16 @@
     pages_.push_back(number);
 }
 
+namespace {
+// Entries of the info object and the environment variables that set them.
+constexpr struct { const char* key; const char* variable; } INFO_ENTRIES[] = {
+    {"Title", "KALVOR_PDF_TITLE"},
+    {"Author", "KALVOR_PDF_AUTHOR"},
+    {"Subject", "KALVOR_PDF_SUBJECT"},
+    {"Keywords", "KALVOR_PDF_KEYWORDS"},
+};
+}
+
 void PdfDriver::finish_document() {
     // A second call, such as close() after OP_FINISH, does nothing.
     if (!canvas_ || finished_) return;
@@ -205,6 +266,14 @@
     s.format("<< /CreationDate (D:%04d%02d%02d%02d%02d%02d)\n", t.year, t.month, t.day, t.hour,
              t.minute, t.second);
     s.text("/Producer (KALVOR 9.0)\n");
+    for (const auto& entry : INFO_ENTRIES) {
+        // A variable that is unset or empty leaves its entry out.
+        const char* value = std::getenv(entry.variable);
+        if (!value || !*value) continue;
+        s.format("/%s ", entry.key);
+        s.text(info_string(value).c_str());
+        s.text("\n");
+    }
     s.text(">>\n");
     objects_->end();
     objects_->finish(info);
